A reading plan file whose plan name is blank imports without complaint, but the user gets a nameless plan and an import message that ends in nothing. Such a plan should take its file's name without the extension, or "Untitled plan" if that is blank too.

importFile appends plan->toCbor() to Global::userPlans and returns plan->rpName without looking at whether the name holds any text. A name made only of spaces or U+FEFF becomes an empty string in textOf, so a valid plan can be stored with an empty name. The import screen passes the returned name to importedMessage, so the user reads "Imported reading plan: " with nothing after it. The plan is then probably just as hard to pick out in the list of plans.

Refusing such a file would be too harsh, since its days and passages are usable. The file name is the best label at hand, and only importFile knows the path, because parse receives bare bytes. I therefore keep the fallback in importFile and leave what parse returns as it is. The name has to be set before the append, so that the stored record and the returned value agree.

A file name can also contain U+FEFF or outer spaces, and the comment above textOf explains why that character must not reach the stored record. I move the cleaning out of textOf into a small helper that both sources of text use, so textOf gives the same results as before. I take completeBaseName from QFileInfo because it cuts only the last suffix: "Psalms 1.2.xml" gives "Psalms 1.2". A file called ".xml" has an empty base name, so a fixed "Untitled plan" covers that case.

For "/plans/Evening Psalms.xml" with a blank plan name, importFile returns an empty string today; afterwards it returns "Evening Psalms" and stores the same name. A file whose plan is named "Gospels" still yields "Gospels", whatever the file is called. Tests should pin down both cases, the ".xml" case, and that the record in Global::userPlans carries the returned name. Plans already stored without a name stay as they are, because only the import path changes.

@@ -8,6 +8,8 @@
 #include "model/global.h"
 #include "platform/files.h"
 
+#include <QFileInfo>
+
 #include <pugixml.hpp>
 
 namespace readingplanfile {
@@ -15,9 +17,21 @@
 
 // The stored record's decoder can drop a U+FEFF (a text of it alone comes back empty), so
 // one kept here would make the plan read differently after a restart; it means nothing here.
+QString cleaned(QString text)
+{
+    return text.remove(QChar(0xFEFF)).trimmed();
+}
+
 QString textOf(pugi::xml_node node)
 {
-    return QString::fromUtf8(node.child_value()).remove(QChar(0xFEFF)).trimmed();
+    return cleaned(QString::fromUtf8(node.child_value()));
+}
+
+// Only the last suffix goes: "/plans/Psalms 1.2.xml" gives "Psalms 1.2".
+QString nameFromFile(const QString& path)
+{
+    const QString name = cleaned(QFileInfo(path).completeBaseName());
+    return name.isEmpty() ? u"Untitled plan"_qs : name;
 }
 
 pugi::xml_node firstChildElement(pugi::xml_node node)
@@ -93,6 +107,9 @@
     std::optional<ReadingPlanDataObject> plan = parse(*bytes);
     if (!plan)
         return std::nullopt;
+    // Set before the plan is stored, so the record and the returned name agree.
+    if (plan->rpName.isEmpty())
+        plan->rpName = nameFromFile(path);
     Global::userPlans.append(plan->toCbor());
     return plan->rpName;
 }
